The tests of another player's view only ever choose the first partner's row, and none opens a second view over the first. Equipment landing on the wrong partner, or left over from the player viewed before, would go unnoticed. Please cover two partners chosen in turn, each asked for and filled separately, and a following view that starts with its partners' equipment empty.

The view keeps one record per row: the viewed player first, then his partners, each with an optional `zbs` that is filled when the equipment arrives. `ChakanHandle` documents that a partner's equipment is fetched the first time his row is chosen, and that it stays on his row until the next view replaces the whole record. The present tests choose the player's row and the first partner's row, and each `View` is opened once. So they never show that the slots go to the partner they were sent for, or that a new view drops them.

The gap matters because a plausible mistake passes today. Suppose `fitRolePetsEquips` put the slots of any partner in the view on the first partner. With only partner 5001 chosen, that is also the right row, so the result looks correct. With partner 5002 chosen next, his slots would land on row 1 and row 2 would stay empty. Likewise, the partners in `viewPush` have the same ids whichever player is viewed, so equipment carried over by partner id from player 77 to player 78 would show only if a second view is opened.

I cover this with one test that chooses rows 1 and 2 in turn. For row 1 the request must carry 77, 5001 and 0. For row 2 it must carry 77, 5002 and 0, the last value being the cross-server flag when none is given. Before each answer the chosen row's `zbs` must be empty, and afterwards it must be set. The check before the answer matters for row 2, because it proves that the first partner's answer did not fill the second partner's row too. The answer is always a push followed by a completion, so I give `View` a small `answerEquip` helper, which keeps the loop about the rows and not about the message codes.

For the next view I open player 78 on the same `View` and read `Chakan_data()` directly. The first row must then have id 78 and its own slots, since `open` sends the player's equipment along with the view. Rows 1 and 2 must again be partners 5001 and 5002, both with `zbs` empty. I could tap a partner again and expect another request, but that would also depend on how the screen behaves when it is opened while already shown. The records state the rule without that dependency.

I keep the partner count at two in both views, so that the ids match and an empty `zbs` can only mean that the old record was replaced. The size is asserted before any row is indexed, so a short record fails cleanly instead of reading past the end. Nothing in the program has to change, since the test only states the documented behaviour.

@@ -58,6 +58,11 @@
     auto node = h.widget("chakan_ziliao", "ListScroll82[" + std::to_string(row) + "]/KXWidget21");
     if (node) h.tap(*node, 5);
   }
+  // The server's answer to the request for a partner's equipment: the push, then the completion.
+  void answerEquip(std::int64_t partner, const std::vector<int>& slots) {
+    h.push(modcode::UI_TYPE_VIEW_MER, equipPush(partner, slots));
+    h.complete(messagecode::C_UI_VIEW_FREIENDMER);
+  }
   std::string text(const char* target) { return h.widget("chakan_ziliao", target)->getString(); }
   Harness h;
 };
@@ -110,6 +115,34 @@
   }
 }
 
+TEST(PlayerView, EachPartnerGetsHisOwnEquipmentAndTheNextViewStartsWithout) {
+  View g;
+  g.open(77);
+  const auto& rows = g.handle().Chakan_data();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(rows[row].zbs) << "another partner's answer leaves this row alone";
+    g.h.mark();
+    g.tapRow(row);
+    auto asked = g.h.sent(messagecode::C_UI_VIEW_FREIENDMER);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->values, values(77, 5000 + row, 0));
+    g.answerEquip(5000 + row, {row});
+    EXPECT_TRUE(rows[row].zbs);
+  }
+  // The next player's partners have the same ids: nothing of the first view stays on them.
+  g.open(78);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, 78);
+  EXPECT_TRUE(rows[0].zbs) << "the player's own slots come with the view";
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows[row].id, 5000 + row);
+    EXPECT_FALSE(rows[row].zbs);
+  }
+}
+
 TEST(PlayerView, SlotsOutsideTheSevenAreSkippedAndTheRestKept) {
   View g;
   g.open(77);
